When the worker opens a library that lacks its tables, each table and index is created and committed separately. If the set-up fails part way, because the host takes the write lock, an interrupt arrives or the disk fills, the database keeps some of the tables and not the others. Each separate commit may also have to wait for the lock again. The missing tables should appear together or not at all, including when the set-up runs inside a transaction the caller already has open, whose earlier work must survive a failed statement where SQLite allows it. Opening a library that already has them must still need no write lock.

`create_owned_tables` runs a series of CREATE statements through `con.execute`: the `k_owned_tables` array first, then whatever `failure_records_schema()` returns, then the host names, claims and pause tables. Nothing opens a transaction around them. When the caller has none open either, SQLite commits every statement that really creates something by itself.

On a new library that makes eight small commits: three from the array, two for the failure records (the table and its index, according to that module's header), and one each for the last three tables. Between any two of them the write lock is free, so the host or a second worker can take it. The next CREATE then has to wait for the lock, and it fails with "database is locked" if the wait runs out.

Take a fresh file where the host starts a long write right after the third statement. Today `asset_embeddings`, `asset_segments` and `asset_segments_tag_idx` are already committed. The first failure-records statement throws, and the file is left without `asset_failures`, `asset_host_names`, `asset_claims` and `worker_pause`. The next successful opening repairs this, because the statements say IF NOT EXISTS. Until then, any reader of the file sees a set of tables that no version of the worker intends.

With one transaction around the series, the same host write has only two possible effects. Either it comes before the worker's BEGIN IMMEDIATE, which waits and may fail with nothing created, or it comes after, and then the host waits until all eight statements are committed. The lock is acquired once instead of up to eight times.

The simplest version would always wrap the loop in BEGIN IMMEDIATE, but that would be a regression. Today, when every table exists, the statements are no-ops that take no write lock, so a worker can open the library while the host is writing. An unconditional BEGIN IMMEDIATE would make every opening queue behind the host, and possibly fail. So I look in `sqlite_master` first and open the transaction only when something is missing.

A plain BEGIN would not do either. If `asset_embeddings` exists and `worker_pause` does not, the first statement only reads, and a later one has to upgrade that read to a write. In WAL mode, if another connection has committed in between, the upgrade is refused at once without calling the busy handler, because the snapshot is stale. Taking the write lock at the start puts the only wait for it where waiting works.

The lookup needs a name for each statement. I could keep a second array of names beside the SQL, but a table added to one and forgotten in the other would quietly fall outside the check. So each entry becomes an `OwnedStatement` holding the name and its SQL, and `owned_statements` appends the other modules' statements in the order they run today. Those modules already export their table names as constants, so only the three names of the array are written out here.

The failure-records index is the one object whose name I do not have, since its header exports only the table name. Both of that module's statements therefore carry `k_failure_records_table`. If only that index is missing, `any_missing` returns false, but the loop still runs every statement, so the index is created as it is today, in a commit of its own. That is a single statement, so it cannot leave a partial set. This is also why I do not return early when nothing is missing.

The lookup matches on `name` alone and ignores case. IF NOT EXISTS treats table names as case-insensitive and also accepts a view of the same name as existing. A stricter comparison would call such an object missing at every opening and take the write lock for nothing. The statements themselves are unchanged, so a wrong answer from the lookup affects only whether they are grouped, never what they create.

Two workers may both find the tables missing on a new file. One gets the lock and commits, while the other waits in its BEGIN IMMEDIATE. When the second gets in, its statements find the tables and do nothing, and its COMMIT has nothing to write. No second lookup under the lock is needed, because IF NOT EXISTS already covers that case.

`create_owned_tables` is public, and the re-embedding tool calls it as well as `connect`, so it may run while a transaction is open. A nested BEGIN would be an error there. In that case `TableMaking` opens a savepoint instead. A failed statement then rolls back to the savepoint and releases it, so the caller's earlier writes stay and the caller still decides on COMMIT or ROLLBACK. On success the savepoint is released, and the tables commit with the caller's transaction, as they do today.

The cleanup sits in a destructor, since any `execute` in the loop can throw. Some errors, such as a full disk or an interrupted write, can make SQLite roll back the whole transaction by itself, and a second ROLLBACK would then be an error. The destructor therefore checks `in_transaction()` first. It uses `sqlite3_exec`, which returns a code instead of throwing, so the original exception reaches the caller with its own message. In that automatic case a caller's outer transaction is lost too, which no savepoint can prevent.

A failing COMMIT needs the same care. In rollback-journal mode it can be refused while a reader holds the file, and the transaction then stays open. `keep` sets `m_kept` only after `execute` has returned, so the destructor still rolls back. Without that, a caller that keeps the connection after the exception would go on inside a transaction it never started.

A test should pin down four things. With `worker_pause` missing and a view named `asset_claims_x` out of the way, a forced failure in a late statement should leave none of the earlier tables behind; an index name already taken by a table is one way to force it, since CREATE INDEX fails on that even with IF NOT EXISTS. A complete library should open while another connection holds BEGIN IMMEDIATE. A call inside a caller's transaction should leave `in_transaction()` true, and a failure there should keep a row the caller had inserted before it.

@@ -1,13 +1,16 @@
 #include "worker/store/connection.hpp"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "worker/common/interrupt.hpp"
 #include "worker/store/claim_records.hpp"
@@ -35,25 +38,62 @@
     "PRAGMA busy_timeout = 5000",
 };
 
+// One CREATE ... IF NOT EXISTS statement and the table or index whose absence
+// calls for it (for an index made along with its table, that table).
+struct OwnedStatement {
+  const char* name;
+  const char* sql;
+};
+
 // The worker's own tables and their index, created when missing and never
 // altered: the embedding of an asset's caption, and one outline per
 // confirmed tag.
-constexpr const char* k_owned_tables[] = {
-    "CREATE TABLE IF NOT EXISTS asset_embeddings ("
-    " asset_id TEXT PRIMARY KEY REFERENCES assets(id) ON DELETE CASCADE,"
-    " model TEXT NOT NULL,"
-    " dim INTEGER NOT NULL,"
-    " embedding BLOB,"
-    " updated_at TEXT NOT NULL DEFAULT (datetime('now')))",
-    "CREATE TABLE IF NOT EXISTS asset_segments ("
-    " asset_id TEXT NOT NULL REFERENCES assets(id) ON DELETE CASCADE,"
-    " tag TEXT NOT NULL,"
-    " svg TEXT,"
-    " bbox_json TEXT,"
-    " updated_at TEXT NOT NULL DEFAULT (datetime('now')),"
-    " PRIMARY KEY (asset_id, tag))",
-    "CREATE INDEX IF NOT EXISTS asset_segments_tag_idx ON asset_segments(tag)",
-};
+constexpr OwnedStatement k_owned_tables[] = {
+    {"asset_embeddings",
+     "CREATE TABLE IF NOT EXISTS asset_embeddings ("
+     " asset_id TEXT PRIMARY KEY REFERENCES assets(id) ON DELETE CASCADE,"
+     " model TEXT NOT NULL,"
+     " dim INTEGER NOT NULL,"
+     " embedding BLOB,"
+     " updated_at TEXT NOT NULL DEFAULT (datetime('now')))"},
+    {"asset_segments",
+     "CREATE TABLE IF NOT EXISTS asset_segments ("
+     " asset_id TEXT NOT NULL REFERENCES assets(id) ON DELETE CASCADE,"
+     " tag TEXT NOT NULL,"
+     " svg TEXT,"
+     " bbox_json TEXT,"
+     " updated_at TEXT NOT NULL DEFAULT (datetime('now')),"
+     " PRIMARY KEY (asset_id, tag))"},
+    {"asset_segments_tag_idx",
+     "CREATE INDEX IF NOT EXISTS asset_segments_tag_idx ON asset_segments(tag)"},
+};
+
+// Every statement of the worker's tables in the order they run: those above,
+// then the ones that other parts of the store define.
+std::vector<OwnedStatement> owned_statements() {
+  std::vector<OwnedStatement> statements(std::begin(k_owned_tables), std::end(k_owned_tables));
+  for (const char* sql : failure_records_schema()) {
+    statements.push_back({k_failure_records_table, sql});
+  }
+  statements.push_back({k_host_names_table, host_names_schema()});
+  statements.push_back({k_claim_table, claim_table_sql()});
+  statements.push_back({k_pause_table, pause_table_sql()});
+  return statements;
+}
+
+// Whether the database lacks what any of `statements` names. Only reads, so
+// an opening that finds everything in place never asks for the write lock.
+bool any_missing(Connection& con, const std::vector<OwnedStatement>& statements) {
+  SQLite::Statement find(con.db(), "SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE");
+  for (const OwnedStatement& statement : statements) {
+    find.reset();
+    find.bind(1, statement.name);
+    if (!find.executeStep()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Debian's SQLite reads any file name beginning "file:" as a URI. Turn that
 // off for the process while SQLite is not yet initialised; when something
@@ -147,6 +187,39 @@
 
 namespace {
 
+// The one transaction in which missing tables are made; without `keep` all of
+// it is undone. It takes the write lock at its start: a read upgraded to a
+// write later can be refused without any lock wait. Inside a transaction of
+// the caller it is a savepoint, and the caller's commit decides.
+class TableMaking {
+ public:
+  explicit TableMaking(Connection& con) : m_con(con), m_nested(con.in_transaction()) {
+    m_con.execute(m_nested ? "SAVEPOINT owned_tables" : "BEGIN IMMEDIATE");
+  }
+  TableMaking(const TableMaking&) = delete;
+  TableMaking& operator=(const TableMaking&) = delete;
+
+  ~TableMaking() {
+    // Some failures (a full disk) end the transaction by themselves.
+    if (m_kept || !m_con.in_transaction()) {
+      return;
+    }
+    const char* undo =
+        m_nested ? "ROLLBACK TO owned_tables; RELEASE owned_tables" : "ROLLBACK";
+    sqlite3_exec(m_con.db().getHandle(), undo, nullptr, nullptr, nullptr);
+  }
+
+  void keep() {
+    m_con.execute(m_nested ? "RELEASE owned_tables" : "COMMIT");
+    m_kept = true;
+  }
+
+ private:
+  Connection& m_con;
+  bool m_nested;
+  bool m_kept = false;
+};
+
 // Opens `db_path` with `flags`, the lock wait in force from the opening on,
 // then foreign keys and the interrupt-aware lock wait.
 Connection open_connection(const std::string& db_path, int flags) {
@@ -174,15 +247,19 @@
 }
 
 void create_owned_tables(Connection& con) {
-  for (const char* statement : k_owned_tables) {
-    con.execute(statement);
-  }
-  for (const char* statement : failure_records_schema()) {
-    con.execute(statement);
-  }
-  con.execute(host_names_schema());
-  con.execute(claim_table_sql());
-  con.execute(pause_table_sql());
+  const std::vector<OwnedStatement> statements = owned_statements();
+  std::optional<TableMaking> making;
+  if (any_missing(con, statements)) {
+    making.emplace(con);
+  }
+  // Run even when nothing was found missing: an index that goes by its
+  // table's name may still be.
+  for (const OwnedStatement& statement : statements) {
+    con.execute(statement.sql);
+  }
+  if (making) {
+    making->keep();
+  }
 }
 
 }  // namespace lorvane::store
